An element in a basic layout can have a percent width or height, but its `left`, `right`, `top`, `bottom`, `horizontalCenter` and `verticalCenter` are only understood as plain numbers. A margin that should grow with the group therefore has to be recomputed by hand at each resize. These six constraints should also accept a percent text such as `"10%"`, meaning that share of the group's width or height. The group's measured and minimum sizes should leave room for such margins, except where the percents reach 100 and no size could. Numeric constraints must behave exactly as before.

The loop in `run` reads six constraints per element through `e->constraint(...)`, and each one arrives as a double. `UIComponent` documents that function as giving the constraint styles as numbers, NaN when not set. A style itself can hold any `Value`, so nothing stops someone from setting `left` to the text `"10%"`. Converting that text to a number most likely yields NaN, and NaN is this file's mark for a constraint that is not set. The percent would then be ignored without any sign.

That is an awkward gap, because percents already work for sizes: the code reads `percentWidth()` and `percentHeight()` right next to the constraints. A margin proportional to the group has no equivalent, so whoever needs one must listen for resizes and write new numbers. The layout is the natural place to solve this, since it knows the group's size when it places elements.

The vertical axis shows the present behaviour with values. Take an element with a preferred height of 90, `top` set to `"10%"` and y still 0. `top` reads as NaN, so `extY` falls through to `getLayoutBoundsY()`, which is 0, and the element asks for 90. With percents understood, it needs 100, because 90 units have to fill the remaining 90 percent. In a group 200 high, the same `top` then resolves to 20.

I represent a constraint as a small struct, `ConstraintValue`, with fixed `units` and a `percent`. `readConstraint` asks `constraint()` first and returns at once when that gives a number, so numeric constraints take the path they take today. Only when the result is NaN does it look at the style's text and accept a finite number followed by a percent sign. Any other text leaves `units` at NaN, so the constraint still counts as not set. The extra lookup for unset constraints should be cheap, since components keep their resolved styles.

The alternative would be to extend `constraint()` itself, but it returns a single double and has no group size to resolve a percent against. Separate style names for percent margins would be worse: the framework probably relayouts the parent on changes to the known constraint names, and a new name might not trigger that. Keeping the six existing names avoids that question.

For placing, the conversion is simple. `in(width)` or `in(height)` turns each percent into units at the top of the loop, and the local variables `left`, `right` and so on keep their names and their meaning in units. The stretch formula `width - left - right` and the percent-size formula then work as they stand. With `left` at `"10%"`, `right` at 20 and a group 300 wide, `left` becomes 30 and the element is stretched to 250 before its minimum and maximum are applied. Today `left` is NaN for that input, so the two-edge branch is not taken at all.

Measuring is the harder half, because the group's size is the unknown there. I must not resolve percents against the `width` and `height` arguments in that run, so `sizeW` and `sizeH` are 0 when `place` is false. A percent edge then contributes 0 units but still counts as set, which keeps `extX`, `extY` and the flex tests on the right branches. The percents are collected separately in `pctX` and `pctY`, and `sizeForShare` scales the fixed need by 100 / (100 - percent). For `left` at `"10%"`, `right` at 20 and a preferred width of 70, the fixed part is 90 and the result is 100.

The choice of percents has to mirror the choice of `extX`. Two horizontal edges win over the centre, and the centre wins over a single edge. A centre offset counts twice, just as `std::abs(hCenter) * 2` does for fixed units, because moving an element off centre costs room on both sides. The same scaling applies to `minW` and `minH`; otherwise a group could be shrunk to a minimum at which its stretched children no longer fit between their margins at their own minimum.

When the percents on one axis add up to 100 or more, no finite size can satisfy them. Placing something at `left` `"100%"`, just outside the group, is still a reasonable thing to want. `sizeForShare` therefore returns the fixed need unchanged in that case instead of dividing by zero or producing a negative size. A value just below the limit, such as 99 percent, is still honoured and asks for a hundred times the fixed need; that is the arithmetic answer, and I see no cap that would be less surprising.

Rounding needs some care because the measured size is rounded up to whole units. I cut percent offsets with `std::trunc` instead of rounding them to the nearest unit. If two edges both rounded up, they could take one unit more than was reserved, and a stretched element would end up below its preferred size. Truncation never increases the magnitude, for negative percents as well. I also multiply before dividing by 100, so that whole-number shares such as 10 percent of 200 come out exactly.

Numeric constraints need to remain exact, including fractional ones. `in` returns `units` untouched when `percent` is 0, and `sizeForShare` returns its input untouched for the same value, so neither truncation nor a multiply-and-divide affects existing layouts. `"0%"` simply becomes a set constraint of 0 units. The comment on percent sizes also needs a word, since its cap at 100 concerns the size percents and not the new constraint percents.

Tests should pin down the measured size and the placement for a single percent edge, for a percent edge paired with a fixed one, and for a percent centre offset, on both axes. They should also cover a negative percent, a sum of exactly 100, and a text that is not a percent and must still count as unset. A group placed at its own measured size should keep a stretched child at no less than its preferred size. It still has to be checked that the string conversion really gives NaN for `"10%"`, because `readConstraint` relies on it; the single-edge test would catch it if not.

@@ -3,7 +3,8 @@
  * overlap. In a measuring run each element's constraints and preferred size are turned into the
  * room it needs, and the largest need in each direction becomes the group's measured size. In a
  * placing run each element is sized first and positioned second, because right-aligned and centred
- * positions depend on the size it ended up with.
+ * positions depend on the size it ended up with. The edge and centre constraints are numbers of
+ * units or texts such as "10%", a percent of the group's width or height.
  */
 #include "platform/components/layout/BasicLayout.h"
 
@@ -19,6 +20,47 @@
 // NaN is the mark for a constraint or percent that is not set, so 0 counts as a real value.
 bool isSet(double v) { return !std::isnan(v); }
 double orZero(double v) { return std::isnan(v) ? 0 : v; }
+
+// An edge or centre constraint: fixed units, or a percent of the group's size.
+struct ConstraintValue {
+    double units = NaN; // NaN when the constraint is not set, 0 for a percent
+    double percent = 0;
+
+    // The constraint in units, in a group of this size. A percent is cut to whole units, so it
+    // never takes more than the share that the measuring run left for it.
+    double in(double size) const
+    {
+        return percent == 0 ? units : std::trunc(size * percent / 100);
+    }
+};
+
+ConstraintValue readConstraint(const UIComponent* e, const QString& name)
+{
+    ConstraintValue c;
+    c.units = e->constraint(name);
+    if (isSet(c.units))
+        return c;
+    // Not a number: either not set or a percent text. Any other text counts as not set.
+    const QString text = e->getStyle(name).toStringOrNull().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return c;
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    if (ok && std::isfinite(percent)) {
+        c.units = 0;
+        c.percent = percent;
+    }
+    return c;
+}
+
+// The group size at which `fixed` units fill what the percents leave: 90 units beside 10% need
+// 100. From 100% on no size is large enough, and the fixed units count alone.
+double sizeForShare(double fixed, double percent)
+{
+    if (percent == 0 || percent >= 100)
+        return fixed;
+    return fixed * 100 / (100 - percent);
+}
 } // namespace
 
 const Class& BasicLayout::staticClass()
@@ -39,18 +81,28 @@
     LayoutResult r;
     double prefW = 0, prefH = 0, minW = 0, minH = 0;
     double maxX = 0, maxY = 0;
+    // The group's size is not known while measuring: percent constraints are 0 units then, and
+    // sizeForShare() makes room for them.
+    const double sizeW = place ? width : 0;
+    const double sizeH = place ? height : 0;
     for (UIComponent* e : layoutElements(target)) {
-        const double left = e->constraint(QStringLiteral("left"));
-        const double right = e->constraint(QStringLiteral("right"));
-        const double top = e->constraint(QStringLiteral("top"));
-        const double bottom = e->constraint(QStringLiteral("bottom"));
-        const double hCenter = e->constraint(QStringLiteral("horizontalCenter"));
-        const double vCenter = e->constraint(QStringLiteral("verticalCenter"));
+        const ConstraintValue leftC = readConstraint(e, QStringLiteral("left"));
+        const ConstraintValue rightC = readConstraint(e, QStringLiteral("right"));
+        const ConstraintValue topC = readConstraint(e, QStringLiteral("top"));
+        const ConstraintValue bottomC = readConstraint(e, QStringLiteral("bottom"));
+        const ConstraintValue hCenterC = readConstraint(e, QStringLiteral("horizontalCenter"));
+        const ConstraintValue vCenterC = readConstraint(e, QStringLiteral("verticalCenter"));
+        const double left = leftC.in(sizeW);
+        const double right = rightC.in(sizeW);
+        const double top = topC.in(sizeH);
+        const double bottom = bottomC.in(sizeH);
+        const double hCenter = hCenterC.in(sizeW);
+        const double vCenter = vCenterC.in(sizeH);
         const double pw = e->percentWidth();
         const double ph = e->percentHeight();
 
         if (!place) {
-            // The room an element needs besides its own size.
+            // The fixed room an element needs besides its own size.
             double extX = isSet(left) && isSet(right) ? left + right
                 : isSet(hCenter)                      ? std::abs(hCenter) * 2
                 : isSet(left) || isSet(right)         ? orZero(left) + orZero(right)
@@ -59,16 +111,21 @@
                 : isSet(vCenter)                      ? std::abs(vCenter) * 2
                 : isSet(top) || isSet(bottom)         ? orZero(top) + orZero(bottom)
                                                       : e->getLayoutBoundsY();
+            // The percent of the group it needs on top, from the same constraints as extX and extY.
+            bool centredX = isSet(hCenter) && !(isSet(left) && isSet(right));
+            bool centredY = isSet(vCenter) && !(isSet(top) && isSet(bottom));
+            double pctX = centredX ? std::abs(hCenterC.percent) * 2 : leftC.percent + rightC.percent;
+            double pctY = centredY ? std::abs(vCenterC.percent) * 2 : topC.percent + bottomC.percent;
             double ew = e->getPreferredBoundsWidth();
             double eh = e->getPreferredBoundsHeight();
-            prefW = std::max(prefW, extX + ew);
-            prefH = std::max(prefH, extY + eh);
+            prefW = std::max(prefW, sizeForShare(extX + ew, pctX));
+            prefH = std::max(prefH, sizeForShare(extY + eh, pctY));
             // An element stretched by a percent or by two opposite edges can shrink to its own
             // minimum; others count with their preferred size in the group's minimum too.
             bool flexW = isSet(pw) || (isSet(left) && isSet(right));
             bool flexH = isSet(ph) || (isSet(top) && isSet(bottom));
-            minW = std::max(minW, extX + (flexW ? e->getMinBoundsWidth() : ew));
-            minH = std::max(minH, extY + (flexH ? e->getMinBoundsHeight() : eh));
+            minW = std::max(minW, sizeForShare(extX + (flexW ? e->getMinBoundsWidth() : ew), pctX));
+            minH = std::max(minH, sizeForShare(extY + (flexH ? e->getMinBoundsHeight() : eh), pctY));
             continue;
         }
 
@@ -79,7 +136,7 @@
             w = width - left - right;
         } else if (isSet(pw)) {
             // A percent applies to what a single edge leaves: 50% of a 200 wide group with left 20
-            // gives 90. Percents over 100 count as 100.
+            // gives 90, and so does left "10%". Size percents over 100 count as 100.
             double avail = width - orZero(left) - orZero(right);
             w = std::round(avail * std::min(pw * 0.01, 1.0));
         }
